Waiting for a reader allows a newly matched one time to match our writer back, but only if no other reader was matched already. When a service restarts while its old reader still counts, the next request can go out too early and be lost. Any newly matched reader should get that time, and the wait should not report success if the last reader leaves meanwhile.

MatchWatch records matched_at_ only when readers_ is 0 and the new count is positive. wait then holds the caller until remote_match_margin, 50 ms, after that moment. The margin exists because a reader may drop what arrives before it has matched our writer, and the comment above the constant says such a sample is never resent. That hazard belongs to each reader, not to the first one. A service that dies without saying goodbye probably stays matched until its lease runs out, so its successor arrives as a second reader and gets no margin.

Suppose reader A matches at 0 s, reader B matches at 10 s, and a caller waits at 10.001 s. Today readers_ is 1 when B arrives, so matched_at_ stays at 0 s, settled is 0.050 s, and wait returns true at once. B may not know our writer yet. If matched_at_ is refreshed whenever current_count exceeds readers_, settled becomes 10.050 s and the caller is held until then, unless its deadline comes first. A decrease in the count leaves matched_at_ alone, so a departure costs the remaining readers no delay.

The second weakness is in wait itself. It computes settled once, releases the mutex, sleeps and returns true whatever happened meanwhile. Take a sole reader that matches at 0 s and leaves at 0.020 s, with a wait that starts at 0.010 s and has a deadline at 2 s. Today it sleeps until 0.050 s and returns true although readers_ is 0. I want the settling to happen on changed_ under the same lock, in a loop that checks readers_ and matched_at_ again after each wake-up. The departure then wakes the caller at 0.020 s, and it waits for another reader until 2 s, returning false if none comes. A reader that matches during the settling also moves the end of the margin. The RPC client returns a timeout when wait_for_reader is false, which is a truer result than sending to nobody.

I considered tracking each reader's match time separately, but a write goes to all matched readers, so the latest match alone decides when it is safe. Keeping the plain sleep and only changing the match condition would still miss whatever happens during the sleep. Capping settled at the deadline keeps the present limit: a reader that matched just before the deadline still gives true at the deadline, and a deadline already past with a settled reader returns true immediately. The visible cost is up to 50 ms on a wait that follows an additional match, and the comment on the margin has to say so. The sleep was probably the only use of the thread header, so that include goes too.

A test should match a second reader while the first stays, and check that a wait right after it lasts until the margin has passed. Another should remove the only reader within the margin and expect false at the deadline. The header's description speaks of a first match, and its wording is worth revisiting separately.

@@ -40,7 +40,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -467,7 +466,9 @@
 // once it learns of us, a little later. A Cyclone DDS reader drops what arrives in between and,
 // once matched, acknowledges it unread, so it is never resent: about a third of the first
 // requests of new clients to a Cyclone DDS service were lost. Its side took 0.6 ms; a write
-// waits until this long after the match, which costs only a first write right after discovery.
+// waits until this long after the latest match. Every new reader counts, not just the first: a
+// service restarted before its old reader's lease ran out is matched beside that reader. This
+// costs only a write right after a reader's discovery.
 constexpr auto remote_match_margin = std::chrono::milliseconds(50);
 
 // Counts a writer's matched readers as Fast DDS reports them, so a wait for the first one is
@@ -477,7 +478,8 @@
   void on_publication_matched(fdds::DataWriter*, const fdds::PublicationMatchedStatus& status) override {
     {
       std::lock_guard lock(mutex_);
-      if (readers_ == 0 && status.current_count > 0) matched_at_ = Clock::now();
+      // A write goes to all matched readers, so the one matched last decides when it is safe.
+      if (status.current_count > readers_) matched_at_ = Clock::now();
       readers_ = status.current_count;
     }
     changed_.notify_all();
@@ -485,11 +487,14 @@
 
   bool wait(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [this] { return readers_ > 0; })) return false;
-    const auto settled = matched_at_ + remote_match_margin;
-    lock.unlock();
-    if (Clock::now() < settled) std::this_thread::sleep_until(std::min(settled, deadline));
-    return true;
+    while (true) {
+      if (!changed_.wait_until(lock, deadline, [this] { return readers_ > 0; })) return false;
+      const Clock::time_point settled = std::min<Clock::time_point>(matched_at_ + remote_match_margin, deadline);
+      if (Clock::now() >= settled) return true;
+      // Woken early by a change: another reader matched, which starts the margin again, or one
+      // left, perhaps the last.
+      changed_.wait_until(lock, settled);
+    }
   }
 
   bool first_wait() { return !first_wait_taken_.exchange(true); }
